The chunk operation tests leave several edges open. No case has a file that ends exactly where the last target's chunk begins, ends one byte before such a point, or is longer than one stripe. The folding checks do not cover an upload or a dirty check whose very first chunk fails, nor a chunk that is not exported followed by an error. Preload from the bucket also needs coverage for files whose last chunk is partial, or that leave one mirror group without data. Please cover these cases, keeping every existing check, because off-by-one and ordering mistakes hide there.

The rule these tests pin is that a chunk is asked when its offset lies within the file, and the end of the file counts as within it. The row for an upload of 2000 bytes with chunks of 1000 shows this: it expects offsets 0, 1000 and 2000. The rows near it use sizes 1, 3001, 999 and 1001, which sit on either side of a boundary but not on it. Only the 2000 row in that group would notice if the comparison changed from "at most the size" to "less than the size".

I want more sizes at that boundary. An upload of 1000 bytes must ask offsets 0 and 1000, and one of 2999 bytes must ask 0, 1000 and 2000 but not 3000. A dirty check of exactly 3000 bytes must ask all four targets, since the last target's chunk begins right at the end. With a strict comparison, the 1000-byte row would yield only offset 0 and the 3000-byte row would lose offset 3000, so both would fail.

A second gap in the table is a file longer than one stripe. The header of the operation record says that one chunk request goes to each storage target, so 9500 bytes over four targets must still give four requests, at offsets 0 to 3000, and not ten. I use the dirty check for this row because the storage fake answers it from its own marks, and no chunk of that file is marked dirty. An exported check would answer "not exported" at the first chunk, which would tie the row to the folding rules as well.

The next group concerns the order in which answers are folded. For an upload, the interesting case is a failure in the very first chunk. I give that failing answer a part of its own and give the second chunk a good part. The result must be S3Error with an empty part list. If the failing answer's parts were taken over before its error is looked at, part 1 would appear; if folding went on after the failure, part 2 would appear.

The existing dirty check ends with `any_dirty` true and `err` OK, since a dirty first chunk hides the second chunk's error. The mirrored order deserves the same attention: the first chunk fails and the second says it is dirty. Then `err` must be RpcSendFailed and `any_dirty` must stay false. Together the two orders show that the first stopping answer wins, not that one kind of answer takes precedence over the other.

The end-of-file rule also matters for the result and not just for the number of requests. I mark the chunk of entry "E" on OSD 103 dirty, with chunks of 100 bytes, and run the check at two sizes. At 199 bytes the third chunk would begin at 200, beyond the end, so it is not asked and the file is clean. At 200 bytes it is asked and the file is dirty. Using the fake's marks rather than scripted answers is deliberate: a scripted answer that is not consumed at 199 bytes would stay queued and leak into a later request.

For the exported check, the present lines end with every chunk marked as exported and `all_exported` true. What is missing is the counterpart of the dirty case: the first chunk answers 0 and the second answers IoError. `all_exported` must be false and `err` must be OK, because the answer is already settled by the first chunk. In the same way as for the dirty check, this pins that a later error does not turn a definite answer into a failure.

The last gap is the hot size of a real preload when the chunks are not all full. With chunks of 10 bytes over mirror groups 5 and 6, a 25-byte object puts 10 and 5 bytes in group 5 and 10 bytes in group 6. The sum is 25, or 50 for an entry flagged as mirrored. A 7-byte object leaves group 6 without any data, yet a preload still asks both groups, so two requests are expected and the hot size is 7 or 14. Counting whole chunks would give 30 instead of 25, or 10 instead of 7.

I put these preloads in a test of their own instead of extending the mirrored one that ends with a hot size of 20. The fixture is built anew for each test, so the log and the request counter start fresh, and additional preloads cannot disturb any checks on log lines made there. Each object gets a key and an entry id that include its size, which keeps the loaded data of the two files apart. I also start `hot_size` at 5, so that a preload that adds to the old value instead of replacing it is caught.

None of this needs anything new from the fixture or the fake: `SetDirty`, `AnswerChunkOps`, `FileData` and `PutObject` already exist. I leave an empty object out of the real preload, because whether `ImportFile` sends requests at all for zero bytes still has to be checked, and I do not want an expectation that rests on a guess. The expected values follow from the documented contracts and the neighbouring checks, so the new cases should hold for the program as it stands.

@@ -41,6 +41,10 @@
       {"two chunks, upload", FileOpCode::UploadPart, 2000, 0, false, {0, 1000, 2000}, 0x2},
       {"upload with a project", FileOpCode::UploadPart, 1, 4, false, {0}, 0x6},
       {"dirty check", FileOpCode::CheckDirty, 3001, 4, false, {0, 1000, 2000, 3000}, 0},
+      {"one full chunk, upload", FileOpCode::UploadPart, 1000, 0, false, {0, 1000}, 0x2},
+      {"a byte short, upload", FileOpCode::UploadPart, 2999, 0, false, {0, 1000, 2000}, 0x2},
+      {"dirty check, edge", FileOpCode::CheckDirty, 3000, 0, false, {0, 1000, 2000, 3000}, 0},
+      {"more than a stripe", FileOpCode::CheckDirty, 9500, 0, false, {0, 1000, 2000, 3000}, 0},
       {"dont upload, set", FileOpCode::SetDontUpload, 999, 4, true, {0}, 0x10},
       {"dont upload, cleared", FileOpCode::SetDontUpload, 1001, 0, false, {0, 1000}, 0},
   };
@@ -123,6 +127,17 @@
     EXPECT_EQ(env_.log.LinesWith("Failed to operate chunk op=2 osd=102 err=RpcSendFailed").size(),
               1u);
   }
+  // Upload: the very first chunk fails; no parts are kept, not even its own.
+  {
+    DFS::FileInfo info;
+    Describe(info, "U1", 150, Pattern(StripePatternType::Raid0, 100, osds));
+    cluster_.fake.AnswerChunkOps(101, {answer(NimbErr::S3Error, 0, {{1, "\"a\""}})});
+    cluster_.fake.AnswerChunkOps(102, {answer(NimbErr::OK, 0, {{2, "\"b\""}})});
+    BucketLinkFileOp op(FileOpCode::UploadPart);
+    ops_->OperateFileChunks(link_, info, op, false);
+    EXPECT_EQ(op.err, NimbErr::S3Error);
+    EXPECT_TRUE(op.parts.empty());
+  }
   // Dirty check: the first chunk is dirty; the second's error is not looked at.
   {
     DFS::FileInfo info;
@@ -134,6 +149,29 @@
     EXPECT_TRUE(op.any_dirty);
     EXPECT_EQ(op.err, NimbErr::OK);
   }
+  // Dirty check: the first chunk fails; that the second is dirty is not looked at.
+  {
+    DFS::FileInfo info;
+    Describe(info, "D1", 150, Pattern(StripePatternType::Raid0, 100, osds));
+    cluster_.fake.AnswerChunkOps(101, {answer(NimbErr::RpcSendFailed, 0, {})});
+    cluster_.fake.AnswerChunkOps(102, {answer(NimbErr::OK, 1, {})});
+    BucketLinkFileOp op(FileOpCode::CheckDirty);
+    ops_->OperateFileChunks(link_, info, op, false);
+    EXPECT_EQ(op.err, NimbErr::RpcSendFailed);
+    EXPECT_FALSE(op.any_dirty);
+  }
+  // Dirty check, from the marks: the dirty third chunk counts when it begins
+  // at the end of the file, not when it would begin beyond it.
+  cluster_.fake.SetDirty(103, "E", true);
+  for (int64_t size : {199, 200}) {
+    SCOPED_TRACE(size);
+    DFS::FileInfo info;
+    Describe(info, "E", size, Pattern(StripePatternType::Raid0, 100, osds));
+    BucketLinkFileOp op(FileOpCode::CheckDirty);
+    ops_->OperateFileChunks(link_, info, op, false);
+    EXPECT_EQ(op.any_dirty, size == 200);
+    EXPECT_EQ(op.err, NimbErr::OK);
+  }
   // Exported check, from the storage services' own marks: the second
   // chunk is not exported.
   {
@@ -148,6 +186,18 @@
     BucketLinkFileOp again(FileOpCode::CheckExported);
     ops_->OperateFileChunks(link_, info, again, false);
     EXPECT_TRUE(again.all_exported);
+  }
+  // Exported check: the first chunk is not exported; the second's error is
+  // not looked at.
+  {
+    DFS::FileInfo info;
+    Describe(info, "X1", 150, Pattern(StripePatternType::Raid0, 100, osds));
+    cluster_.fake.AnswerChunkOps(101, {answer(NimbErr::OK, 0, {})});
+    cluster_.fake.AnswerChunkOps(102, {answer(NimbErr::IoError, 0, {})});
+    BucketLinkFileOp op(FileOpCode::CheckExported);
+    ops_->OperateFileChunks(link_, info, op, false);
+    EXPECT_FALSE(op.all_exported);
+    EXPECT_EQ(op.err, NimbErr::OK);
   }
 }
 
@@ -194,4 +244,27 @@
   EXPECT_EQ(info.hot_size, 20);
 }
 
+TEST_F(ChunkOpsTest, PreloadCountsOnlyTheBytesOfAShortFile) {
+  // Chunks of 10 over mirror groups 5 and 6: 25 bytes end in half a chunk,
+  // 7 bytes leave group 6 without data, though it is asked all the same.
+  for (std::string const& data :
+       {std::string("0123456789abcdefghijABCDE"), std::string("0123456")}) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const std::string name = "s" + std::to_string(size);
+    PutObject("d/" + name, data);
+    for (uint32_t flags : {EntryInfo::kFlagMirrored, 0u}) {
+      SCOPED_TRACE(name + " flags=" + std::to_string(flags));
+      DFS::FileInfo info;
+      Describe(info, name + "-" + std::to_string(flags), size,
+               Pattern(StripePatternType::Mirror, 10, {5, 6}), "d/" + name);
+      info.entry.flags = flags;
+      info.hot_size = 5;
+      EXPECT_EQ(ops_->ImportFile(link_, "/l/d/" + name, info), NimbErr::OK);
+      EXPECT_EQ(info.hot_size, flags != 0 ? 2 * size : size);
+      EXPECT_TRUE(cluster_.fake.FileData(info.entry.entry_id) == data);
+      EXPECT_EQ(NewRequests().size(), 2u);
+    }
+  }
+}
+
 }  // namespace
